When opening the pseudo-terminal fails partway, the object is left half open: the master descriptor stays held, and the slave path may already be set. A second attempt then loses track of that descriptor. The message also blames posix_openpt when grantpt or unlockpt was refused. A failed first open should leave nothing held and no slave path, and its error should name the call that failed.

PseudoTerminal::open stores its results in the members as it goes. Master is assigned by posix_openpt, SlavePath is filled after ptsname_r, and HeldSlave comes last. Each failure branch writes the error and returns false without undoing the earlier steps. After a failure in grantpt, unlockpt, ptsname_r or the slave open, Master therefore still holds a live descriptor, and masterFd() hands it out although open has reported failure. If the caller tries again, posix_openpt overwrites Master, and nothing in the object can close the old descriptor any more. The first condition also joins three calls under the single label "posix_openpt", so the message points at the wrong call when grantpt or unlockpt is the one that failed.

Suppose the process has one free descriptor left, and posix_openpt takes it as number 9. The slave open then fails with EMFILE, and the caller gets "open slave: Too many open files". At present Master stays 9 and SlavePath holds something like /dev/pts/3. A retry makes posix_openpt fail as well, because descriptor 9 still uses up the last slot, and Master becomes -1 while 9 stays open. With the change the first failure gives the same message, but descriptor 9 is released, Master is -1 and SlavePath is still empty. A second example is grantpt failing with EACCES: today the text is "posix_openpt: Permission denied", and it becomes "grantpt: Permission denied".

I want one local failure path in open that builds the message and then calls closeModuleSide, which already releases both descriptors and marks them closed. The order matters: close can change errno, so systemError has to run before the cleanup. Cleaning up only at the start of the next open would be shorter, but the descriptor would stay held until then, and masterFd() would still return it after a failure. Repeating the cleanup in each branch would work too, but it would be easy to forget when another step is added.

The cleanup does not touch SlavePath, so I assign it only once the slave has opened. Nothing between ptsname_r and the slave open needs the member, since the open uses the local name buffer. The sequence of system calls, their flags and the successful result stay the same. The labels "ptsname" and "open slave" stay too, and "posix_openpt" now appears only when that call itself fails. closeModuleSide must cope with a descriptor that is still -1, because most failures happen before HeldSlave is set. The comment at the top should mention this second use of it.

A test can lower the descriptor limit so that only the master fits, call open on a fresh object, and expect false, masterFd() equal to -1 and an empty slavePath(). After the limit is restored, open on the same object should succeed. The grantpt and unlockpt labels are harder to provoke without replacing those calls, so reading the code is probably enough for them.

@@ -2,7 +2,8 @@
  * Provides the pseudo-terminal the module talks on. The module keeps the master side and also
  * holds the slave open, so baudRate() can read the line settings the tool applies through its own
  * descriptor. A hang-up is played as a virtual hang-up of the slave followed by reopening it.
- * closeModuleSide releases both descriptors and marks them closed for the destructor.
+ * closeModuleSide releases both descriptors and marks them closed for the destructor. A failed
+ * open goes through it too, so that no half-open pair is left behind.
  */
 #include "PseudoTerminal.h"
 
@@ -57,28 +58,30 @@
 }
 
 bool PseudoTerminal::open(QString* error) {
+    // Names the call that failed, then releases what was opened before it. The message is built
+    // first because closing can change errno.
+    const auto fail = [this, error](const char* what) {
+        if (error)
+            *error = systemError(what);
+        closeModuleSide();
+        return false;
+    };
     Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (Master < 0)
+        return fail("posix_openpt");
     // The slave can be opened only after grantpt and unlockpt succeed.
-    if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0) {
-        if (error)
-            *error = systemError("posix_openpt");
-        return false;
-    }
+    if (::grantpt(Master) != 0)
+        return fail("grantpt");
+    if (::unlockpt(Master) != 0)
+        return fail("unlockpt");
     char name[128] = {};
-    // This is the slave's path, kept in SlavePath for the tool to open and for reopening after a
-    // hang-up.
-    if (::ptsname_r(Master, name, sizeof name) != 0) {
-        if (error)
-            *error = systemError("ptsname");
-        return false;
-    }
+    if (::ptsname_r(Master, name, sizeof name) != 0)
+        return fail("ptsname");
+    HeldSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (HeldSlave < 0)
+        return fail("open slave");
+    // Kept for the tool to open and for reopening after a hang-up.
     SlavePath = QString::fromLocal8Bit(name);
-    HeldSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (HeldSlave < 0) {
-        if (error)
-            *error = systemError("open slave");
-        return false;
-    }
     setBootloaderLine(HeldSlave);
     return true;
 }
